The icon painter's resampling code handles a colour as a bare array of three doubles. One function fills the array through a parameter, and the caller then reads it by the index 0, 1 or 2. Nothing in the code says which index is which channel, and the array starts out uninitialised. The code should pass colours as values with named channels, and the painted icons should stay the same.

Today `sample` returns nothing and writes its result into a `double rgb[3]` parameter. In C++ such a parameter is really a plain pointer, so the 3 documents an intention that the compiler does not check. The caller has to declare an uninitialised array, pass it in, and then loop over `k` to add it to a second array, `sum`. At the end, `channel(0)`, `channel(1)` and `channel(2)` rely on the reader remembering that the order is red, green, blue. The local array is also called `rgb`, the same name as the `zx::rgb` function that packs the final pixel a few lines further down.

I want a small `Colour` struct with `red`, `green` and `blue` as doubles, each defaulting to zero. `sample` can then return one, the local becomes a `const` that is complete as soon as it exists, and `sum` starts at zero without a written-out initialiser. A `std::array<double, 3>` would also allow a return by value, but it would keep the numeric indices, and those are half of the awkwardness. The packed `zx::Rgb` type does not suit either: it holds 8 bits per channel, so samples would be rounded before averaging, whereas the present code rounds once at the end.

The arithmetic needs some care. The present line adds `rgb[k] * wx * wy`, which multiplies from left to right. Computing `wx * wy` once and reusing it for the three channels looks tidier, but it can change the last bits of a double, and a mean that sits right at a rounding boundary could then land on the neighbouring value. I therefore keep the same order of multiplication for each channel, and leave `weight` accumulating as it does. The `channel` lambda still divides by `weight`, adds 0.5, truncates and clamps to 0 to 255; it just takes the channel's total instead of an index. The early `continue` for a weight that is not positive stays ahead of it, so there is still no division by zero.

Two examples show that the results hold. A four-channel pixel of 200, 100, 50 with alpha 51 has `a` equal to 0.2, so `sample` gives about 40, 20 and 10, now as in the new form, where they are called `red`, `green` and `blue`. For the averaging, take a crop of side 64 painted at size 32. The scale is 2, so an output pixel covers four source pixels, each with `wx` and `wy` equal to 1. If their reds are 40, 40, 41 and 41, the total is 162 and the weight is 4; 40.5 plus 0.5 truncates to 41 in both forms.

A test should pin down the channel order, since a swapped name is the likeliest slip here. A picture with clearly different red, green and blue values, one with partial alpha, and a size that gives a fractional scale would cover the code that changes. Comparing the decoded pixels of the painted icons with those painted by the present code would check the rounding as well.

@@ -19,11 +19,17 @@
     int x, y, side;
 };
 
-// The picture's red, green and blue at (x, y), alpha composed over black.
-void sample(const zx::DecodedPicture& p, int x, int y, double rgb[3]) {
+// Red, green and blue as unrounded numbers: one sample of the picture, or a
+// weighted sum of samples.
+struct Colour {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The picture's colour at (x, y), alpha composed over black.
+Colour sample(const zx::DecodedPicture& p, int x, int y) {
     const std::uint8_t* px = &p.rows[static_cast<std::size_t>(y) * p.rowbytes + static_cast<std::size_t>(x) * p.channels];
     const double a = p.channels == 4 ? px[3] / 255.0 : 1.0;
-    for (int k = 0; k < 3; ++k) rgb[k] = px[k] * a;
+    return {px[0] * a, px[1] * a, px[2] * a};
 }
 
 // Area-weighted resampling of the square crop to size x size: every output
@@ -35,20 +41,22 @@
         for (int ox = 0; ox < size; ++ox) {
             const double x0 = c.x + ox * scale, x1 = x0 + scale;
             const double y0 = c.y + oy * scale, y1 = y0 + scale;
-            double sum[3] = {0, 0, 0}, weight = 0;
+            Colour sum;
+            double weight = 0;
             for (int sy = static_cast<int>(y0); sy < y1 && sy < p.height; ++sy) {
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int sx = static_cast<int>(x0); sx < x1 && sx < p.width; ++sx) {
                     const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    double rgb[3];
-                    sample(p, sx, sy, rgb);
-                    for (int k = 0; k < 3; ++k) sum[k] += rgb[k] * wx * wy;
+                    const Colour source = sample(p, sx, sy);
+                    sum.red += source.red * wx * wy;
+                    sum.green += source.green * wx * wy;
+                    sum.blue += source.blue * wx * wy;
                     weight += wx * wy;
                 }
             }
             if (weight <= 0) continue;
-            auto channel = [&](int k) { return std::clamp(static_cast<int>(sum[k] / weight + 0.5), 0, 255); };
-            out.set_pixel(ox, oy, zx::rgb(channel(0), channel(1), channel(2)));
+            auto channel = [&](double total) { return std::clamp(static_cast<int>(total / weight + 0.5), 0, 255); };
+            out.set_pixel(ox, oy, zx::rgb(channel(sum.red), channel(sum.green), channel(sum.blue)));
         }
     }
     return out;
